The benchmark's conversion rows report more than the conversion. Each picture is still shared when it reaches the converter, so working in place forces another full copy inside the timed span. Freeing the preceding result is also charged to whichever conversion runs next, except the first of the run. Both distort the ratios against the reference, which are the point of the program. Each conversion should get a picture nobody else holds, and freeing results should stay out of every row's time. The report keeps its layout, but its figures will not compare with earlier runs.

The benchmark exists to say how much slower a conversion to a screen's profile is than the reference conversion to sRGB. That makes the ratios matter more than the absolute milliseconds. A constant cost added to every row pulls the ratios towards 1, and a cost added to only some rows tilts them. The present code does both.

The first problem is sharing. `timedMs` makes a deep copy of `source` before starting the timer, and moves it into `convert`, which is clearly meant to keep copying out of the measurement. The lambdas then undo this. Each takes `QImage i` by value and passes the named variable `i` on to `toDisplaySrgb` or `toDisplay`, which also take their image by value. A named parameter is an lvalue, so it is copied, and the pixel buffer has two owners when the conversion starts. `QImage` is implicitly shared, so the first write inside the converter has to detach, which means allocating and filling a second buffer.

For a 6000 x 4000 picture at four bytes per pixel, that buffer is 96,000,000 bytes. When the lambda returns, the untouched input held by `i` is also freed, still before `nsecsElapsed()` is read. I still have to check that the converters write in place for this input. They probably do, because the photo is already opaque 32-bit and needs no format change. If one of them allocates a new image anyway, handing it an unshared picture costs nothing.

The second problem is `shown`. Each lambda assigns its result to this one variable, and the assignment releases the result that was there before. In round 0 `shown` is null when the `toSrgb` row runs, so that row frees nothing. The `p3ToScreen` row then frees the sRGB result, the `srgbToScreen` row frees the one after that, and from round 1 on the reference frees the last result of the previous round. Because each row keeps its best of `kRounds`, the reference has one round without this cost to pick from, while the other two conversions have none.

Made-up numbers show the effect. Suppose both Display P3 conversions really take 100 ms, the extra copy and the release of the input take 20 ms, and freeing an old result takes 5 ms. Today the reference can report 120 ms from round 0, while `p3ToScreen` reports 125 ms, so two equal conversions print 1.04x. If the screen conversion really took 200 ms, it would report 225 ms against 120 ms, or 1.88x. Under the new lines these cases give 100 against 100 and 200 against 100, so they print 1.00x and 2.00x.

The sharing is cured by `std::move(i)` in each of the three conversion lambdas. The copy made before the timer starts then travels to the converter with a single owner. Taking the parameter as `const QImage&` would look tidier, but the by-value parameter of `toDisplay` would share the buffer again and bring the detach back. `std::move` is already used here without its own header, so I include `<utility>` as well.

For the release, the lambdas return what they make, and `timedMs` holds it in a local variable until after the elapsed time is stored. The result is destroyed when the function returns, outside the measured span. Clearing `shown` before each row would also work, but every new row would have to remember to do it. With the result owned by the timing function, `shown` has no purpose and goes away. A side effect is that no earlier result stays in memory while the next row runs.

The histogram rows use the same timer but have no picture to convert, and today they pass an empty `QImage()` only to satisfy the signature. I split the helper: `timedMs` times any callable that returns a value, and `timedConversionMs` prepares the copy and calls it. The histogram result is an optional of plain arrays that nothing reads afterwards, so the local is marked `[[maybe_unused]]` to avoid a possible warning. What those rows measure is essentially unchanged.

If a converter allocates its own output and drops its input, that release still counts, and rightly so, because it is part of the work the converter chose to do. A unit test of timings would be fragile, so I would not add one. What is worth checking by hand is that `i.isDetached()` holds in each lambda just before the move and that the report still prints the same rows. The opening comment should also say what a row's time leaves out, since anyone comparing with older figures needs to know.

@@ -2,7 +2,9 @@
 // Converting a 24-megapixel level for the screen: a Display P3 photo converted to sRGB as every
 // picture was before screens had profiles (the reference), the same photo and an untagged one
 // converted to an Adobe RGB screen's profile, and the histogram of such a level, which counts the
-// picture's own values, beside the histogram of an sRGB one. Measured in one run.
+// picture's own values, beside the histogram of an sRGB one. Measured in one run. A row's time
+// leaves out making the copy it converts and freeing the result, so the ratios compare the
+// conversions alone.
 
 #include "imaging/pixels/colour.h"
 #include "imaging/pixels/displayprofile.h"
@@ -15,18 +17,27 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRounds = 11;
 
-// One timed conversion of a fresh copy of `source`.
-template <typename F> double timedMs(const QImage& source, F&& convert) {
-    QImage copy = source.copy();
+// The wall time of `work`, which returns what it made: the result is kept until the timer has
+// been read, so freeing it is not counted.
+template <typename F> double timedMs(F&& work) {
     QElapsedTimer timer;
     timer.start();
-    convert(std::move(copy));
-    return double(timer.nsecsElapsed()) / 1e6;
+    [[maybe_unused]] const auto result = work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    return double(elapsed) / 1e6;
+}
+
+// One timed conversion of a fresh copy of `source`. `convert` must move the picture on to the
+// converter: a shared one would be copied again, inside the time, at the first write.
+template <typename F> double timedConversionMs(const QImage& source, F&& convert) {
+    QImage copy = source.copy();
+    return timedMs([&] { return convert(std::move(copy)); });
 }
 
 } // namespace
@@ -50,23 +61,24 @@
 
     // The rows take turns, and each keeps its best: on shared cores a neighbour's burst then
     // slows every row alike instead of the one running at that moment.
-    QImage shown;
     const auto onScreen = kivo::Image::create(kivo::toDisplay(untagged, {}, *screen));
     const auto inSrgb = kivo::Image::create(untagged);
     double toSrgb = 1e300, p3ToScreen = 1e300, srgbToScreen = 1e300;
     double histogramSrgb = 1e300, histogramScreen = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        toSrgb =
-            std::min(toSrgb, timedMs(p3, [&](QImage i) { shown = kivo::toDisplaySrgb(i, p3Icc); }));
-        p3ToScreen = std::min(
-            p3ToScreen, timedMs(p3, [&](QImage i) { shown = kivo::toDisplay(i, p3Icc, *screen); }));
-        srgbToScreen =
-            std::min(srgbToScreen,
-                     timedMs(untagged, [&](QImage i) { shown = kivo::toDisplay(i, {}, *screen); }));
-        histogramSrgb = std::min(
-            histogramSrgb, timedMs(QImage(), [&](QImage) { kivo::computeHistogram(*inSrgb); }));
-        histogramScreen = std::min(
-            histogramScreen, timedMs(QImage(), [&](QImage) { kivo::computeHistogram(*onScreen); }));
+        toSrgb = std::min(toSrgb, timedConversionMs(p3, [&](QImage i) {
+                              return kivo::toDisplaySrgb(std::move(i), p3Icc);
+                          }));
+        p3ToScreen = std::min(p3ToScreen, timedConversionMs(p3, [&](QImage i) {
+                                  return kivo::toDisplay(std::move(i), p3Icc, *screen);
+                              }));
+        srgbToScreen = std::min(srgbToScreen, timedConversionMs(untagged, [&](QImage i) {
+                                    return kivo::toDisplay(std::move(i), {}, *screen);
+                                }));
+        histogramSrgb =
+            std::min(histogramSrgb, timedMs([&] { return kivo::computeHistogram(*inSrgb); }));
+        histogramScreen =
+            std::min(histogramScreen, timedMs([&] { return kivo::computeHistogram(*onScreen); }));
     }
 
     out << "6000 x 4000 (24 MP) level, best wall time of " << kRounds << " rounds\n";
